The daily rewards calendar leaves the player guessing. The colours of the day tiles are all that tells how far the round has come. While no claim is open, nothing points out which reward comes next. The status also promises "Come back tomorrow" when the device's clock has been set back and the wait is longer. The calendar should say how many of the ten days are claimed, and which reward comes next and when. The panel that opens on a claim should name the next reward too. The status should give the real wait in days. Its two present wordings stay for an open claim and a one-day wait.

At present refresh takes three facts from the service: whether a claim is open, which day comes next and which day was claimed last. It turns them into a colour for each tile, a clickable flag for the claim button and one of two fixed status strings. The choice between those strings depends on can_claim alone, so every refusal looks the same to the player, whatever its cause.

That is wrong in one case. The service allows one claim per UTC date, and after the clock is set back it allows none until the date of the last claim has passed. If the last claim is on date 102 and the clock now says 100, can_claim is false and the present status is "Come back tomorrow". On date 101 the claim is still refused, so the promise is false. The first date that works is 103, three days away.

The second gap is about information. With day 3 claimed last and no claim open, days 1 to 3 are grey and the other seven tiles are white, day 4 included. The player has to infer both the progress and the coming reward from that. A text view that ignores colour gets neither. The data for both is already at hand in refresh, so what is missing is only the words.

I want one place that works out where the player stands, because four outputs now depend on it: the tiles, the button, the status and the new lines. A small RoundState holds whether a claim is open, the next day, how many days count as claimed and the number of days to wait. round_state fills it from the service, and the text helpers then only format it.

The claimed count has to keep the present tile rule, under which a tile is grey when its day is at most last, unless next is 1 and a claim is open. I express the exception by setting claimed to 0 in that situation and comparing day with claimed afterwards. Tile days start at 1, so a count of 0 greys none of them. The colours therefore come out as they do now in every combination, and the progress line cannot disagree with the tiles.

The wait is the date after the last claim minus today's date. A claim made today on date 100 gives 100 + 1 - 100, which is 1, so the status remains "Come back tomorrow". With the last claim on 102 and today at 100 it gives 3, and the status becomes "Come back in 3 days". While a claim is open the wait is 0 and "Your reward is ready" stays.

I keep a lower bound of 1 on that wait. The service's clock is read separately for can_claim_today and for today, so midnight can fall between the two calls. The first would then refuse while the second already gives the new date, and the difference would be 0. The bound makes the status say tomorrow for that one redraw. shown_date_ is stored before the other calls, so it still holds the old date and a later update should redraw. last_claim_date is optional, so an absent value falls back to today and also gives 1.

The upcoming line joins a time word and the reward's label. With day 3 just claimed it reads "Tomorrow: 5 health kits", with the clock two dates behind the last claim it reads "In 3 days: 5 health kits", and with the claim open it reads "Today: 5 health kits". If the service has no reward for the day, day_caption with a null reward supplies the bare day, so the line still names something. The day number is otherwise left out, since the tiles already pair numbers with rewards.

The progress line reads "3 of 10 days claimed" in the same example. The service's control face accepts a claim of any day, so the record can probably hold a number such as 12. Without a limit the line would then claim 12 of 10, so I cap the shown number at kDays. I apply the cap only in the text, and the tile comparison keeps using the recorded number.

These lines need text objects of their own. I considered adding the progress and the upcoming reward to status_text or reward_text, but code that reads those fields probably expects the short strings they hold today. New members on the class would be the usual way to reach new objects, but they would widen its public face for two lines that nobody else needs to set. So the prefab gives the objects fixed names, and refresh looks for them among the children of panel and reward_panel.

The lookup costs a short walk over a panel's children, and it happens only on a redraw, not in every frame. It stays silent when the panel or the child is absent, in the same way as the present code skips an empty status_text. A calendar put together without these objects therefore keeps working as it does now. The names live in constants shared by the prefab and refresh, so the two cannot drift apart.

In the calendar panel the status occupies x 440 to 840 at y 470. The progress line fits on its left from 180 to 420 and the upcoming line on its right from 850 to 1090, both in the same row. In the reward panel RewardText ends at y 360 and the OK button starts at 420, so a line from 370 to 410 fits between them. No existing rectangle has to move.

The reward panel needs no call of its own. A claim records the day and then redraws, so the redraw that fills the calendar's upcoming line can fill the reward panel's line with the same string. A forced claim is recorded with today's date, so its panel says tomorrow even when the clock had been set back before. Without a service refresh returns early, and the new lines stay empty in a calendar that never had one.

A test should pin down the ordinary claim first: day 1 claimed on date 100 gives "1 of 10 days claimed", "Tomorrow: 3 grenades" in both panels and the unchanged status. Then it should set the clock back two dates and expect three days in the status and in both upcoming lines. The turn of the round matters as well: after day 10 the progress is "10 of 10 days claimed" with "Tomorrow: 100 coins", and on the next date it is "0 of 10 days claimed" with "Today: 100 coins". Tile colours should be checked at each of these steps, since they now come from the shared state.

@@ -2,12 +2,14 @@
  * Shows the reward round and turns a click on the claim button into a recorded claim. Claim asks
  * the service whether a claim is open and for which day, then report_claim writes it to the
  * record, opens the reward panel, redraws and notifies on_claimed. The service's own claim enters
- * at report_claim and so skips the date check. refresh derives the labels, the button and the
- * status from the service, and make_daily_rewards_calendar builds the objects these methods work
- * on.
+ * at report_claim and so skips the date check. refresh derives the labels, the button, the status,
+ * the progress of the round and the upcoming reward from the service, and
+ * make_daily_rewards_calendar builds the objects these methods work on.
  */
 #include "platform/services/daily_rewards_calendar.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/engine/world.h"
@@ -21,6 +23,10 @@
 constexpr std::string_view kClaimCaption = "Claim";
 constexpr std::string_view kReadyStatus = "Your reward is ready";
 constexpr std::string_view kComeBackStatus = "Come back tomorrow";
+
+// The text objects that refresh finds by name among the children of the two panels.
+constexpr std::string_view kProgressName = "RoundProgress";
+constexpr std::string_view kUpcomingName = "UpcomingReward";
 
 constexpr engine::Color kClaimedColor{0.5, 0.5, 0.5, 1};
 constexpr engine::Color kNextColor{1, 0.85, 0.2, 1};
@@ -30,6 +36,60 @@
     std::string text = "Day " + std::to_string(day);
     if (reward) text += ": " + reward->label();
     return text;
+}
+
+// Where the player stands in the round on the service's current date.
+struct RoundState {
+    bool open;               // a claim can be made today
+    int next;                // the day the next claim takes
+    int claimed;             // the days up to this one are claimed in the round shown
+    std::int64_t wait_days;  // days until a claim opens; 0 while one is open
+};
+
+RoundState round_state(const DailyRewardsService& s) {
+    const DailyRewardsRecord& record = s.record();
+    RoundState state{s.can_claim_today(), s.next_day(), record.last_claimed_day, 0};
+    // A finished round stays shown until the next date opens day 1 of a new one.
+    if (state.open && state.next == 1) state.claimed = 0;
+    if (!state.open) {
+        // A claim opens on the date after the last one. That is tomorrow unless the clock was set
+        // back: with the last claim on date 102 and today 100 the wait is 3 days. The lower bound
+        // covers a date that changes between the calls to the service.
+        const std::int64_t today = s.today();
+        state.wait_days = std::max<std::int64_t>(record.last_claim_date.value_or(today) + 1 - today, 1);
+    }
+    return state;
+}
+
+std::string status_line(const RoundState& state) {
+    if (state.open) return std::string(kReadyStatus);
+    if (state.wait_days == 1) return std::string(kComeBackStatus);
+    return "Come back in " + std::to_string(state.wait_days) + " days";
+}
+
+// "3 of 10 days claimed". A forced claim may record a day past the last one, hence the limit.
+std::string progress_line(const RoundState& state) {
+    const int claimed = std::min(state.claimed, DailyRewardsService::kDays);
+    return std::to_string(claimed) + " of " + std::to_string(DailyRewardsService::kDays) + " days claimed";
+}
+
+// "Today: 100 coins", "Tomorrow: 3 grenades", "In 3 days: gun 4".
+std::string upcoming_line(const RoundState& state, const DailyReward* reward) {
+    std::string when = "Today";
+    if (state.wait_days == 1) when = "Tomorrow";
+    if (state.wait_days > 1) when = "In " + std::to_string(state.wait_days) + " days";
+    return when + ": " + (reward ? reward->label() : day_caption(state.next, nullptr));
+}
+
+// Does nothing when the panel is gone or has no such child.
+void set_child_text(const engine::ObjectRef& parent, std::string_view name, const std::string& text) {
+    const engine::GameObject* p = parent.get();
+    if (!p) return;
+    for (engine::GameObject* child : p->children()) {
+        if (child->name() != name) continue;
+        if (auto* t = child->get_component<engine::Text>()) t->text = text;
+        return;
+    }
 }
 
 }  // namespace
@@ -77,25 +137,28 @@
     if (!s) return;
     // Remembered so that update redraws only when the service's date differs, not in each frame.
     shown_date_ = s->today();
-    const bool can_claim = s->can_claim_today();
-    const int next = s->next_day();
-    const int last = s->record().last_claimed_day;
+    const RoundState state = round_state(*s);
     for (std::size_t k = 0; k < day_labels.size(); ++k) {
         engine::Text* label = day_labels[k].get();
         if (!label) continue;
         const int day = static_cast<int>(k) + 1;
         label->text = day_caption(day, s->reward(day));
         // Days of this round already claimed are greyed; the next one stands out.
-        const bool claimed = day <= last && !(next == 1 && can_claim);
+        const bool claimed = day <= state.claimed;
         // With day 3 claimed last and a claim open, days 1 to 3 are grey, 4 is highlighted and the
         // rest are white; with no claim open, 4 is white too. After day 10 all ten stay grey until
-        // the next date, when next is 1 and can_claim is true: then none are grey and day 1 is
+        // the next date, when a claim opens for day 1: then none are grey and day 1 is
         // highlighted.
-        label->color = claimed ? kClaimedColor : (day == next && can_claim ? kNextColor : engine::kWhite);
+        label->color = claimed ? kClaimedColor : (day == state.next && state.open ? kNextColor : engine::kWhite);
     }
     if (engine::GameObject* b = claim_button.get())
-        if (auto* button = b->get_component<engine::Button>()) button->clickable = can_claim;
-    if (engine::Text* t = status_text.get()) t->text = std::string(can_claim ? kReadyStatus : kComeBackStatus);
+        if (auto* button = b->get_component<engine::Button>()) button->clickable = state.open;
+    if (engine::Text* t = status_text.get()) t->text = status_line(state);
+    set_child_text(panel, kProgressName, progress_line(state));
+    // Both panels name the same reward, so a claim's own redraw also fills the reward panel.
+    const std::string upcoming = upcoming_line(state, s->reward(state.next));
+    set_child_text(panel, kUpcomingName, upcoming);
+    set_child_text(reward_panel, kUpcomingName, upcoming);
 }
 
 const engine::ClassInfo& DailyRewardsCalendar::reflect() {
@@ -157,6 +220,9 @@
         calendar.day_labels.emplace_back(&label);
     }
     calendar.status_text = &ui(world, &panel, "Status", {440, 470, 400, 40}).add_component<engine::Text>();
+    // To the left and right of the status, within the width of the tiles.
+    ui(world, &panel, std::string(kProgressName), {180, 470, 240, 40}).add_component<engine::Text>();
+    ui(world, &panel, std::string(kUpcomingName), {850, 470, 240, 40}).add_component<engine::Text>();
     engine::Button& claim = button(world, panel, "ClaimBtn", {540, 530, 200, 60}, std::string(kClaimCaption),
                                    calendar, "Claim");
     calendar.claim_button = &claim.game_object();
@@ -166,6 +232,7 @@
     reward.hide();
     calendar.reward_panel = &reward;
     calendar.reward_text = &ui(world, &reward, "RewardText", {440, 300, 400, 60}).add_component<engine::Text>();
+    ui(world, &reward, std::string(kUpcomingName), {440, 370, 400, 40}).add_component<engine::Text>();
     button(world, reward, "RewardOkBtn", {565, 420, 150, 60}, "OK", calendar, "CloseReward");
     return calendar;
 }
